Two rules in the canvas code are each written out twice. `fillRect` and `recolour` repeat the same clipping of a rectangle to the screen. `fillPolygon` and `fillEllipse` repeat the same rounding of a span's fractional edges to whole pixels, and only the polygon explains it. If one copy is changed without the other, a recoloured area could stop matching a filled one, or an ellipse could stop meeting a polygon cleanly. State each rule in one place, with its explanation beside it. Every picture must come out exactly as it does today.

`fillRect` and `recolour` walk a rectangle with the same two nested loops. Both start at `std::max(y1, 0)` and `std::max(x1, 0)`, and both stop at the smaller of the given corner and the last row or column of the screen. The one difference is the body: `fillRect` paints each pixel, while `recolour` first compares `c.at(x, y)` with `from`. The clipping is therefore a single rule that exists in two copies.

The second repetition is less obvious because the two copies are laid out differently. `fillPolygon` computes `from` and `to` as named values, each with `std::ceil(... - 0.5)`, and takes 1 off the right one. `fillEllipse` does the same arithmetic inside the arguments of `hline`. The comment about crossings at 2.0 and 5.0 appears only in the polygon, so someone reading the ellipse has to work out alone why the right edge loses a pixel.

Both rules carry some weight. `Canvas::at` indexes the pixel array without a bounds check, so the clip in `recolour` is what keeps its reads inside the picture; it does more than save time. The rounding decides which of two touching shapes owns a pixel on their common edge. An adjustment to only one copy would probably show up as a seam or an overlap in some picture, and would be hard to trace back.

I put both rules into file-local helpers at the top of the namespace. `forEachOnScreen` clips the corners and calls a visitor for each remaining pixel. `fillSpan` takes two fractional edges and a row, rounds the edges and calls `hline`. Neither is useful to the drawing programs that call the public shapes, so an unnamed namespace suits them and the declared functions keep their signatures.

One alternative is to express `recolour` through `fillRect`, with a shader that returns the old colour wherever the pixel does not match. That would write every pixel in the rectangle, and the shader would have to read the canvas while `fillRect` is writing to it. A visitor leaves the condition in `recolour`, where it is easy to read, and non-matching pixels are still not written. I make the visitor a template parameter so that the walk does not add a `std::function` call per pixel on top of the one a shader may already cost.

For the spans, I considered a helper that only rounds one edge, leaving each shape to call it twice and subtract 1 itself. That would still leave half of the rule in two places, because the subtraction is what makes the right edge exclusive. Passing both edges to `fillSpan` keeps the whole convention together, and the 2.0 and 5.0 example can move there and serve both shapes.

Take an ellipse with centre (101, 86) and radii 11 and 12, at row 86. There `v` is 0.5 / 12, so `half` is about 10.990 and the edges are about 90.010 and 111.990. The present expression gives `ceil(89.510)`, which is 90, and `ceil(111.490) - 1`, which is 111. `fillSpan` receives the same two edges and subtracts 0.5 from each in the same order, so it also paints pixels 90 to 111. The floating-point operations are not regrouped, and I expect no pixel to move because of rounding.

Now take a `recolour` from (310, 195) to (325, 206) on the 320 by 200 screen. The present loops visit columns 310 to 319 and rows 195 to 199, which is 50 pixels. `forEachOnScreen` computes the same limits once before the loops and visits the same 50. It also keeps the order, row by row from the top and left to right, so a shader is called for the same pixels in the same sequence as before.

Empty spans need care. Edges at 2.6 and 3.4 contain no pixel centre, and they round to a start of 3 and an end of 2. Today this works because `fillRect` paints nothing when its corners are reversed, and a comment there says that the shapes rely on it. The new walk has the same property, since its loop condition fails at once, so `fillSpan` needs no special case. I state the behaviour at both helpers, because one provides it and the other depends on it. The comment at the top of the file changes too: it speaks of one span per row, while the polygon loop can draw several pairs of crossings.

A test should pin the pixels rather than the helpers. Two polygons that meet at x = 5.0 should cover each column once, and an edge lying exactly on a pixel centre should include that pixel on the left side and exclude it on the right. A `recolour` that hangs over the screen's corner should change only matching pixels inside the screen, and a rectangle with reversed corners should leave the canvas untouched. Comparing the generated pictures byte for byte before and after would cover the rest.

@@ -1,8 +1,8 @@
 /*
- * Turns shapes into palette indices on the canvas. Polygons and ellipses are cut into one
- * horizontal span per pixel row and go through hline to fillRect, which clips to the screen; line
- * plots single pixels and leaves the clipping to Canvas::paint. The hash stands apart and touches
- * no canvas.
+ * Turns shapes into palette indices on the canvas. Polygons and ellipses are cut into horizontal
+ * spans, which fillSpan rounds to whole pixels and hands through hline to fillRect. fillRect and
+ * recolour clip to the screen in forEachOnScreen; line plots single pixels and leaves the clipping
+ * to Canvas::paint. The hash stands apart and touches no canvas.
  */
 #include "canvas.h"
 
@@ -12,11 +12,33 @@
 
 namespace datagen {
 
-// Corners given in reverse paint nothing; the polygon and ellipse spans that hold no pixel centre
-// rely on this.
+namespace {
+
+// Calls visit(x, y) for each pixel of the rectangle that lies on the screen, corners included, row
+// by row from the top and from left to right. Corners given in reverse visit nothing; fillSpan
+// relies on this.
+template <typename Visit>
+void forEachOnScreen(int x1, int y1, int x2, int y2, Visit visit) {
+    const int left = std::max(x1, 0), right = std::min(x2, kScreenWidth - 1);
+    const int top = std::max(y1, 0), bottom = std::min(y2, kScreenHeight - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) visit(x, y);
+}
+
+// Paints the pixels of row y whose centres lie between the two edges. A centre exactly on the left
+// edge is painted, one exactly on the right edge is not: edges at 2.0 and 5.0 give pixels 2 to 4,
+// and a shape starting at 5.0 begins with pixel 5, without gap or overlap.
+void fillSpan(Canvas& c, double left, double right, int y, const Paint& p) {
+    const int from = int(std::ceil(left - 0.5));
+    const int to = int(std::ceil(right - 0.5)) - 1;
+    // Without a pixel centre between the edges, to is less than from and nothing is painted.
+    hline(c, from, to, y, p);
+}
+
+}  // namespace
+
 void fillRect(Canvas& c, int x1, int y1, int x2, int y2, const Paint& p) {
-    for (int y = std::max(y1, 0); y <= std::min(y2, kScreenHeight - 1); ++y)
-        for (int x = std::max(x1, 0); x <= std::min(x2, kScreenWidth - 1); ++x) c.paint(x, y, p);
+    forEachOnScreen(x1, y1, x2, y2, [&](int x, int y) { c.paint(x, y, p); });
 }
 
 void hline(Canvas& c, int x1, int x2, int y, const Paint& p) {
@@ -54,13 +76,8 @@
             crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
         }
         std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Crossings at 2.0 and 5.0 give pixels 2 to 4; a polygon starting at 5.0 begins with
-            // pixel 5, without gap or overlap.
-            const int from = int(std::ceil(crossings[i] - 0.5));
-            const int to = int(std::ceil(crossings[i + 1] - 0.5)) - 1;
-            hline(c, from, to, y, p);
-        }
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            fillSpan(c, crossings[i], crossings[i + 1], y, p);
     }
 }
 
@@ -69,14 +86,14 @@
         const double v = (y + 0.5 - cy) / ry;
         if (v * v > 1) continue;
         const double half = rx * std::sqrt(1 - v * v);
-        hline(c, int(std::ceil(cx - half - 0.5)), int(std::ceil(cx + half - 0.5)) - 1, y, p);
+        fillSpan(c, cx - half, cx + half, y, p);
     }
 }
 
 void recolour(Canvas& c, int x1, int y1, int x2, int y2, int from, const Paint& p) {
-    for (int y = std::max(y1, 0); y <= std::min(y2, kScreenHeight - 1); ++y)
-        for (int x = std::max(x1, 0); x <= std::min(x2, kScreenWidth - 1); ++x)
-            if (c.at(x, y) == from) c.paint(x, y, p);
+    forEachOnScreen(x1, y1, x2, y2, [&](int x, int y) {
+        if (c.at(x, y) == from) c.paint(x, y, p);
+    });
 }
 
 std::uint32_t hash(HashInput a, HashInput b, HashInput c) {
